AxialPowers walks the 360 meridians ring by ring, but at each ring it finishes the whole slope iteration of one meridian before it starts the next. That iteration is a chain of dependent square roots and divisions, with a branch in each step, so the processor can overlap little of the work and the compiler can hardly vectorise it. Please restructure the calculation so that the same step of several independent meridians runs side by side. The powers must stay identical to today's, MeridianAxialPower must keep agreeing with AxialPowers, and entries of d beyond a meridian's count must remain untouched.

At each ring, NextRingPower evaluates ReflectingSlope once for the straight-line prediction and then four more times in the pass loop. Each evaluation needs a square root and a division, and each depends on the sag that the previous slope produced. AxialPowers already goes ring by ring so that independent meridians can overlap. However, its inner loop calls NextRingPower for one meridian at a time, so all five evaluations of meridian k precede the first evaluation of meridian k + 1 in program order. The overlap therefore depends on how far ahead the processor can look past a long dependent chain.

Two further things work against vectorisation. ProfilePoint stores y, z and slope together, so the same field of neighbouring meridians is not contiguous in memory. ReflectingSlope also chooses between two divisions according to the sign of dz, and a compiler that respects floating-point traps will probably keep that choice as a branch.

I move the meridian loop inside the pass loop. The profile state becomes one array per field, templated on the number of meridians, and NextRingPowers runs each pass over all of its lanes before the next pass begins. MeridianAxialPower uses the same function with one lane. I prefer that to keeping a scalar copy beside a batched one, because the two entry points must agree exactly and a single body of arithmetic is the simplest way to ensure it. Fewer passes or a different solver would also save work, but would alter the last digits of the powers, so I rule them out.

The branch in ReflectingSlope disappears without changing its value. For dz >= 0 the present code divides dy by length + dz, and for negative dz it divides length - dz by dy. Both of those sums equal length + |dz|, so it is enough to select the numerator and the denominator and divide once. With dy = 3 and dz = 4, length is 5: the present line gives 3 / 9, and the new one also gives 3 / 9. With dy = 3 and dz = -4, the present line gives (5 + 4) / 3 = 3, and the new one gives 9 / 3 = 3.

The prediction can join the pass loop too. If the slope starts at the last ring's slope, the trapezoid becomes 0.5 * step * (slope + slope), which equals step * slope, because doubling and halving are exact in binary floating point at these magnitudes. With step = 0.5 and a last slope of 0.25, the present prediction adds 0.125 to the sag, and the first of the five new passes adds 0.5 * 0.5 * 0.5 = 0.125 as well. The remaining four passes are the present ones.

For the batch size I choose eight neighbouring meridians rather than all 360. Eight lanes fill common vector widths evenly, keep the working state small, and divide 360 exactly, which a static_assert records. Each batch also stops at its own outermost ring, so a region with short meridians does not pay for rings that only exist elsewhere. Whether square roots are actually vectorised also depends on the compiler's errno setting, but even scalar code should benefit from the shorter distance between independent operations.

Counts within a batch can differ. Suppose seven meridians have count 16 and one has count 3. Today the short one is skipped from ring 4 onwards. In the new loop its lane keeps the radius of ring 3, so its step is 0 and its result is discarded; neither m nor d is accessed beyond its count. A negative count still writes nothing, and the limit of kRings - 1 preserves the present bound when a count is too large.

The existing meridian walk test calls both entry points, and it remains the natural place to compare them. It should pin down exact equality for every valid ring, with different counts inside one group of eight, including a group whose last meridian is the longest. It should also fill d with a sentinel beforehand and check that the entries beyond each count still hold it. A timing threshold would depend on the machine, so I would keep timing out of the test.

@@ -1,5 +1,6 @@
 #include "CornealPower.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +16,9 @@
     const double dy = edge.x - y;
     const double dz = z - edge.z;
     const double length = std::sqrt(dy * dy + dz * dz);
-    return dz >= 0 ? dy / (length + dz) : (length - dz) / dy;
+    // Both forms contain |d| + |dz|: selecting the operands of one division avoids a branch.
+    const double sum = length + std::abs(dz);
+    return (dz >= 0 ? dy : sum) / (dz >= 0 ? sum : dy);
 }
 
 }  // namespace
@@ -27,43 +30,62 @@
 
 namespace {
 
-// The profile reconstructed so far along one meridian: the last ring's height, sag and slope.
-struct ProfilePoint {
-    double y = 0.0, z = 0.0, slope = 0.0;  // the apex
+// The profiles reconstructed so far along N meridians: each one's last height, sag and slope.
+template <std::size_t N>
+struct ProfilePoints {
+    std::array<double, N> y{}, z{}, slope{};  // the apex
 };
 
-// Extends the profile to the ring at `radius` pixels that reflects `edge`; its axial power.
-double NextRingPower(ProfilePoint &last, double radius, double mmPerPixel, const TargetEdge &edge) {
-    const double y = radius * mmPerPixel;
-    const double step = y - last.y;
-    double z = last.z + step * last.slope;
-    double slope = ReflectingSlope(y, z, edge);
-    for (int pass = 0; pass < 4; ++pass) {
-        z = last.z + 0.5 * step * (last.slope + slope);
-        slope = ReflectingSlope(y, z, edge);
+// Extends each profile to its ring at `radius` pixels that reflects `edge`; their axial powers.
+template <std::size_t N>
+std::array<double, N> NextRingPowers(ProfilePoints<N> &last, const std::array<double, N> &radius, double mmPerPixel,
+                                     const TargetEdge &edge) {
+    ProfilePoints<N> next = last;
+    std::array<double, N> power;
+    for (std::size_t i = 0; i < N; ++i) next.y[i] = radius[i] * mmPerPixel;
+    // The first pass starts from the last ring's slope: it is the straight-line prediction.
+    for (int pass = 0; pass < 5; ++pass)
+        for (std::size_t i = 0; i < N; ++i) {
+            const double step = next.y[i] - last.y[i];
+            next.z[i] = last.z[i] + 0.5 * step * (last.slope[i] + next.slope[i]);
+            next.slope[i] = ReflectingSlope(next.y[i], next.z[i], edge);
+        }
+    for (std::size_t i = 0; i < N; ++i) {
+        const double y = next.y[i], slope = next.slope[i];
+        const double axialRadius = slope > 0 && y > 0 ? y * std::sqrt(1.0 + slope * slope) / slope : 0.0;
+        power[i] = axialRadius > 0 ? kKeratometricConstant / axialRadius : 0.0;
     }
-    const double axialRadius = slope > 0 && y > 0 ? y * std::sqrt(1.0 + slope * slope) / slope : 0.0;
-    last = {y, z, slope};
-    return axialRadius > 0 ? kKeratometricConstant / axialRadius : 0.0;
+    last = next;
+    return power;
 }
 
 }  // namespace
 
 void MeridianAxialPower(const double *mRow, int count, double mmPerPixel, const maps::PlacidoTarget &target,
                         double *powerRow) {
-    ProfilePoint last;
-    for (int j = 0; j <= count; ++j) powerRow[j] = NextRingPower(last, mRow[j], mmPerPixel, EdgeOfRing(target, j));
+    ProfilePoints<1> last;
+    for (int j = 0; j <= count; ++j)
+        powerRow[j] = NextRingPowers<1>(last, {mRow[j]}, mmPerPixel, EdgeOfRing(target, j))[0];
 }
 
 void AxialPowers(const MeridianGrid &m, const MeridianCounts &counts, double mmPerPixel,
                  const maps::PlacidoTarget &target, MeridianGrid &d) {
-    // Ring by ring across all the meridians: each meridian's steps are a chain of square roots
-    // and divisions, and interleaving the independent chains lets the processor overlap them.
-    std::array<ProfilePoint, kMeridians> last{};
-    for (int j = 0; j < kRings; ++j) {
-        const TargetEdge edge = EdgeOfRing(target, j);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kMeridians); ++k)
-            if (j <= counts[k]) d[k][j] = NextRingPower(last[k], m[k][j], mmPerPixel, edge);
+    // Neighbouring meridians in groups, pass by pass: each meridian's steps are a chain of square
+    // roots and divisions, and interleaving the independent chains lets the processor overlap them.
+    constexpr std::size_t kLanes = 8;
+    static_assert(kMeridians % kLanes == 0);
+    for (std::size_t first = 0; first < static_cast<std::size_t>(kMeridians); first += kLanes) {
+        ProfilePoints<kLanes> last;
+        std::array<double, kLanes> radius{};  // a meridian past its count keeps its last radius
+        const int32_t *count = &counts.values[first];
+        const int outermost = std::min<int>(*std::max_element(count, count + kLanes), kRings - 1);
+        for (int j = 0; j <= outermost; ++j) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                if (j <= count[i]) radius[i] = m[first + i][j];
+            const auto power = NextRingPowers(last, radius, mmPerPixel, EdgeOfRing(target, j));
+            for (std::size_t i = 0; i < kLanes; ++i)
+                if (j <= count[i]) d[first + i][j] = power[i];
+        }
     }
 }
 
